A message sent through ServiceLog disappears completely when its formatted text reaches 4096 characters, because the host's log function drops such a message whole. The caller is not told, and the log shows no gap. Long messages often carry the most detail, such as quoted peer text, so losing them hurts most during diagnosis. Formatted messages that are too long for the host should reach the log in full, as several consecutive entries that show their order and total count, without splitting a UTF-8 character. Messages that fit today must reach the host exactly as they do now.

ServiceLog currently fetches the log function, starts its argument list and hands `format` and `&args` straight to the host. It never learns how long the formatted text is. The contract of the log function says that a formatted message of 4096 characters or more is dropped whole, and the function returns void, so neither ServiceLog nor its caller can notice the loss.

This matters because some callers format text whose length they do not choose. The IPC code logs "recvmsg: %s" with quoted peer text, and the plugin manager logs module names. Shortening the text at every call site would spread knowledge of the host's limit through the program. ServiceLog is the one place where the format, the arguments and the log function meet, so the limit belongs there.

The first step is to measure. I copy the argument list with va_copy and call std::vsnprintf with a null buffer and size 0, which returns the length without writing anything. The copy is essential, because a va_list that has been consumed cannot be used again, and `args` is still needed afterwards. If the length is below `kHostMessageLimit`, which is 4096, the original call runs unchanged with the same `format` and `&args`. A negative result means that the format could not be measured, and that case also goes to the host as it does today.

For longer text I considered cutting it off at the limit. That is simpler, but it still loses the end of the message, which may be the part that explains a failure. Instead, I format the whole text into a std::string and send it in parts with a prefix such as "[1/2] ". The total count matters because other threads may log between two parts, and a reader has to know whether another part is still to come. Each part is passed with null `args`, so the host logs it literally and a percent sign in the finished text is not interpreted a second time.

Each part carries at most 4000 bytes of text, set by `kPartTextLimit`. That leaves 95 bytes for the prefix before a part would reach 4096, far more than two decimal counters need. The contract speaks of characters while vsnprintf counts bytes. Counting bytes is the cautious choice, since UTF-8 text never has more characters than bytes, and the host probably compares bytes as well.

Take "recvmsg: %s" with a quoted text of 5000 bytes. The prefix "recvmsg: " has 9 bytes, so the formatted length is 5009. At present the host receives one call and drops it. With the new code it receives two literal messages: "[1/2] " followed by 4000 bytes, then "[2/2] " followed by the remaining 1009 bytes. By contrast, "LoadModule: %s Loaded." with the module name "abc" comes to 23 bytes and still goes through as a single formatted call.

A cut at a fixed byte could land inside a multi-byte character. `PartEnd` therefore moves back while the byte at the cut is a UTF-8 continuation byte. If a three-byte character starts at offset 3999, the first part ends at 3999 and the second begins with the whole character. Text that is not UTF-8 could consist of continuation bytes throughout, and then the search would arrive back at `begin`. In that case the function returns the plain limit, so every part makes progress and the loop in `LogInParts` terminates. Because the cuts can move, I collect all the end positions first and number the parts from that list, rather than dividing the length by 4000.

The cost is that a short message is now formatted once for measuring and again by the host. Doing the measurement after the check for a null log function means that nothing is formatted while logging is off. A long message also allocates memory for its full text and for each part, which I accept because such messages should be rare. I set no upper bound on the number of parts, since a bound would bring back silent loss.

A test should register a log service whose function records its calls and should cover both sides of the limit. A text of 4095 bytes must arrive as one call with non-null `args`, and a text of 4096 bytes must arrive as two literal calls carrying 4000 and 96 bytes after their prefixes. Joining the parts without their prefixes must give back the full text, including when it contains percent signs or has a multi-byte character across offset 4000. A long run of continuation bytes is worth one more case, to show that the splitting ends.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "orvane/log_service.h"
 #include "zvt/service_registry.h"
@@ -20,6 +23,11 @@
 std::atomic<uintptr_t> g_cached_log_function{kNotLookedUp};
 // Null: the process-wide registry.
 std::atomic<ServiceProvider*> g_log_registry{nullptr};
+
+// The host drops a formatted message of this length or more (see orvane/log_service.h).
+constexpr size_t kHostMessageLimit = 4096;
+// The most text one part of a longer message carries; the rest is room for its "[1/2] " prefix.
+constexpr size_t kPartTextLimit = 4000;
 
 uintptr_t LookUpLogFunction() {
   ServiceProvider* registry = g_log_registry.load(std::memory_order_acquire);
@@ -41,6 +49,32 @@
   return reinterpret_cast<LogFunction>(cached);
 }
 
+// Where the part of `text` starting at `begin` ends; never inside a UTF-8 character.
+size_t PartEnd(const std::string& text, size_t begin) {
+  if (text.size() - begin <= kPartTextLimit) return text.size();
+  const size_t limit = begin + kPartTextLimit;
+  size_t end = limit;
+  while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Nothing but continuation bytes is not UTF-8: cut at the limit, so that every part advances.
+  return end > begin ? end : limit;
+}
+
+// Logs `text` as numbered literal messages, each short enough for the host.
+void LogInParts(LogFunction function, orvane::LogLevel level, const char* file, int32_t line,
+                const std::string& text) {
+  std::vector<size_t> ends;
+  for (size_t begin = 0; begin < text.size(); begin = ends.back()) {
+    ends.push_back(PartEnd(text, begin));
+  }
+  size_t begin = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    const std::string part = "[" + std::to_string(i + 1) + "/" + std::to_string(ends.size()) +
+                             "] " + text.substr(begin, ends[i] - begin);
+    function(level, file, line, part.c_str(), nullptr);
+    begin = ends[i];
+  }
+}
+
 }  // namespace
 
 void ServiceLog(orvane::LogLevel level, const char* file, int32_t line, const char* format, ...) {
@@ -48,7 +82,19 @@
   if (function == nullptr) return;
   va_list args;
   va_start(args, format);
-  function(level, file, line, format, &args);
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0 || static_cast<size_t>(length) < kHostMessageLimit) {
+    // Fits, or cannot be measured; the host formats it.
+    function(level, file, line, format, &args);
+  } else {
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.pop_back();  // the terminating zero
+    LogInParts(function, level, file, line, text);
+  }
   va_end(args);
 }
 
